The reload tests say a lot about how a reload starts and little about how it finishes. Only one weapon, with six shells to load, is followed until the offline server fills its clip. No plain or extended magazine is, and no short reserve. The clip size, shell passes and reload time that the weapon view computes are never checked directly.

Please cover completion for shells and magazines and check the computed values in the tables. Also cover the automatic reload after several shots, scope against reload and inspection, and holding either of two slots. Existing checks must stay.

The present tests are strong on the moment a reload starts. A table decides between reload, inspection and nothing, and another checks the shell passes and the finishing time given to the server. The end of a reload is followed through frames in one place, with item 43, a clip of 2, a reserve of 10 and a magazine of 8. If the server miscounted a short reserve or ignored an extended magazine, that test would still pass.

The second gap is the computed plan. `Shooter` offers `ReloadSize`, `ReloadCycles` and `ReloadTime` as static functions, and the present tables see their results only through side effects such as `sh->cycles` and `sv->tReload`. When such a check fails, it is unclear whether the calculation or the start of the reload is wrong. Checking both against the same row separates the two causes.

The start table is the natural place for the clip size. Each row gains a `size` column: 40 for kinds 2 and 3 with an extension of 40, and 30 for kind 1 or no attachment. I write the number out instead of computing it in the test, because a computed expectation would repeat the rule it is meant to verify.

Three new rows fill holes in that table. A clip of 29 with one round in reserve must still reload. A clip of 30 under a kind 3 magazine of 40 must reload just as kind 2 does. The same clip under kind 2 with an empty reserve must do nothing, since it is neither full nor refillable. The table also pins down that starting moves no rounds, so `_clip` and `_backpack` keep the row's values.

The shell table needs more care because of its row without an animation. Today that row expects 0 cycles and a section of 0 to 0, while its time of 5 s includes five passes. Those values describe what is played, not what is planned. I let the row carry the plan, 5 passes from 0.4 to 1.0, and expect zeros for the playing state whenever `c.anim` is false. The old expectations for `sh->cycles` and the three cycle fields therefore remain in force.

As an example, take that row: item 43, clip 2 of 8, reserve 10, no animation. The present lines check that `sh->cycles` is 0 and that the server's finish lies 2.0 + 5 × 0.6 = 5 s ahead. The new lines check the same two facts, and also that `ReloadCycles` returns 5 and `ReloadTime` gives 5 s. A fault that dropped the passes from the calculation would now be reported at the calculation itself.

For completion I put the run into a fixture helper, `ReloadOffline`, because shells and magazines need the same sequence. It starts the reload, stops 0.2 s before the expected end, checks that nothing has moved, then steps 0.4 s and checks the final counts. The 0.2 s margins are the ones the single test already uses with its waits of 4.3 s and 0.4 s. I keep them because the animation follows the smoothed frame time and does not end on an exact frame.

A second worked example is item 43 with clip 2 and only three shells in reserve. The present completion test never runs this input. Under the new lines the reload takes 1.5 + 2 × 0.6 = 2.7 s, so the clip must still read 2 at about 2.5 s and must read 5, with a reserve of 0, at about 2.9 s. The original six-shell case stays as the first row, with 8 in the clip and 4 in reserve.

Magazines get their own table, since their duration is always the 1.5 s of the animation. The extended size is set to 40 in every row, also where no attachment is fitted, so that a plain magazine must ignore it and stop at 30. With kind 3, a clip of 30 and a reserve of 90 must end at 40 and 80. I assume that the server fills to the same size that `ReloadSize` reports. This is probably so, since that function is declared as the size a reload fills, but it should be confirmed by running the tests.

One trap is the check that the animation is still playing shortly before the end. A kind 3 magazine plays at 1.15 times the normal speed, so a 1.5 s animation ends after about 1.3 s, almost exactly at the first checkpoint. An assertion there would depend on a single frame. The helper therefore makes this check only when no magazine attachment is fitted, which still includes all the shell cases where it is made today.

Fitting a magazine is done in the start table and the speed table with the same two steps, and the completion table would be a third copy. A small `FitMagazine` helper takes the kind and the extended size, and a negative kind still means no attachment. The speed table also gains a row for kind 3 with the power-up in the voxel world, where 1.15 doubled gives 2.3. I place it ahead of the last three rows, because the comment below the table refers to those by position.

The automatic reload counts its second from `nextattack`, so a new shot should restart the wait. The new test moves `nextattack` three times at intervals of 0.9 s and expects no reload in between, although far more than a second has passed since the first shot. After another 0.2 s the reload must run, and 1.6 s later the empty clip must hold the 10 rounds from the reserve. That also shows that an automatic reload finishes like one that is asked for.

The scope and the reload exclude each other, and `SetZoom` and `StartInspect` are declared with exactly those refusals. The test raises the scope during a reload and expects `Controll::inZoom` to stay false, then raises it after the server's count has ended the reload. With the scope up, `StartInspect` must leave `curranim` empty, and after the scope is lowered it must play the weapon's own `anim_inspect`. I do not check what a full clip does in `StartReload` while scoped, because the order of its steps is not something I can rely on.

Finally, the slot test holds only slot 0, so code that compared against 0 instead of the held slot would pass. Running the same sequence with slot 1 held and slot 0 as the other one closes that hole. `Idle` is needed at the start of each case because `inReload` is static, and slot 3 stays empty in both cases. The checks on slot 6 and on the final counts of 30 and 65 stay, and I also require that the two weapons never receive each other's counts.

@@ -1,6 +1,7 @@
 // Reloading the local weapon against the offline server: when a reload, an inspection or nothing
-// happens; the shell-by-shell passes and the offline reload time; the playback speeds of the
-// magazines and the reload power-up; the on-screen misuse lines; the automatic reload; death; and
+// happens; the clip size, the shell-by-shell passes and the offline reload time, as computed and as
+// started; what the server has moved when the time is up; the playback speeds of the magazines and
+// the reload power-up; the on-screen misuse lines; the automatic reload; the scope; death; and
 // which ammunition count ends a reload. Model-less weapons with hand-made animation lengths are
 // enough: the animation tracks themselves are not looked at here.
 #include <gtest/gtest.h>
@@ -94,6 +95,32 @@
             if (l.msg.find(part) != std::string::npos) return true;
         return false;
     }
+    // Fits a magazine of `kind` and sets the extended size it may bring; a negative kind fits none.
+    static void FitMagazine(WeaponObject& w, int kind, int ext) {
+        w.magazine_ext = ext;
+        if (kind >= 0) w.ait[2] = Attachment(kind);
+    }
+    // Starts the reload of the held weapon `w` and lets the offline server finish it. `seconds` is
+    // the whole reload: 0.2 s before its end nothing may have moved, 0.2 s after it the weapon must
+    // hold `clip` and `reserve`.
+    void ReloadOffline(WeaponObject& w, float seconds, int clip, int reserve) {
+        const int clipBefore = w._clip, reserveBefore = w._backpack;
+        sh->StartReload();
+        ASSERT_TRUE(Controll::inReload);
+        StepSeconds(seconds - 0.2f);
+        EXPECT_TRUE(Controll::inReload);
+        // A magazine attachment can speed the animation up, which then ends before the reload.
+        if (!w.ait[2]) {
+            EXPECT_TRUE(sh->inPlay) << "still loading";
+        }
+        EXPECT_EQ(w._clip, clipBefore);
+        EXPECT_EQ(w._backpack, reserveBefore);
+        StepSeconds(0.4f);
+        EXPECT_FALSE(Controll::inReload);
+        EXPECT_FALSE(sh->inPlay);
+        EXPECT_EQ(w._clip, clip);
+        EXPECT_EQ(w._backpack, reserve);
+    }
     Shooter* sh = nullptr;
     SV* sv = nullptr;
 };
@@ -102,16 +129,20 @@
     struct Case {
         const char* what;
         int clip, reserve, magazine, ext, magkind;
+        int size;     // the rounds of a full clip
         char result;  // 'R' reload, 'I' inspect, '-' nothing
     } cases[] = {
-        {"partly empty", 5, 90, 30, 0, -1, 'R'},
-        {"full", 30, 90, 30, 0, -1, 'I'},
-        {"full extended clip, kind 2", 40, 90, 30, 40, 2, 'I'},
-        {"full extended clip, kind 3", 40, 90, 30, 40, 3, 'I'},
-        {"plain size under an extended magazine", 30, 90, 30, 40, 2, 'R'},
-        {"kind 1 keeps the plain size", 30, 90, 30, 40, 1, 'I'},
-        {"empty reserve", 5, 0, 30, 0, -1, '-'},
-        {"full with an empty reserve", 30, 0, 30, 0, -1, 'I'},
+        {"partly empty", 5, 90, 30, 0, -1, 30, 'R'},
+        {"one round short, one in reserve", 29, 1, 30, 0, -1, 30, 'R'},
+        {"full", 30, 90, 30, 0, -1, 30, 'I'},
+        {"full extended clip, kind 2", 40, 90, 30, 40, 2, 40, 'I'},
+        {"full extended clip, kind 3", 40, 90, 30, 40, 3, 40, 'I'},
+        {"plain size under an extended magazine", 30, 90, 30, 40, 2, 40, 'R'},
+        {"plain size under kind 3", 30, 90, 30, 40, 3, 40, 'R'},
+        {"kind 1 keeps the plain size", 30, 90, 30, 40, 1, 30, 'I'},
+        {"empty reserve", 5, 0, 30, 0, -1, 30, '-'},
+        {"empty reserve under an extended magazine", 30, 0, 30, 40, 2, 40, '-'},
+        {"full with an empty reserve", 30, 0, 30, 0, -1, 30, 'I'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +151,13 @@
         // Kinds 2 and 3 make magazine_ext the full size, kind 1 does not. With 30 rounds and an
         // extension of 40, kind 2 is therefore ten short and reloads, while kind 1 is full and
         // inspects.
-        w.magazine_ext = c.ext;
-        // -1 stands for no magazine attachment.
-        if (c.magkind >= 0) w.ait[2] = Attachment(c.magkind);
+        FitMagazine(w, c.magkind, c.ext);
+        EXPECT_EQ(Shooter::ReloadSize(w), c.size);
         sh->StartReload();
         EXPECT_EQ(Controll::inReload, c.result == 'R');
+        // The start alone moves no rounds, whatever it started.
+        EXPECT_EQ(w._clip, c.clip);
+        EXPECT_EQ(w._backpack, c.reserve);
         // The pointers are compared, so it must be this weapon's own animation; an idle result
         // leaves curranim null, as Idle set it.
         EXPECT_EQ(sh->curranim, c.result == 'R' ? w.anim_reload : c.result == 'I' ? w.anim_inspect : nullptr);
@@ -147,7 +180,11 @@
         {"item 45 loads a box", 45, 2, 10, true, 0, 0, 0, 1.5f},
         {"item 46", 46, 2, 10, true, 5, 0.367f, 0.7f, 1.5f + 5 * 0.333f},
         {"item 49", 49, 2, 10, true, 5, 0.334f, 0.734f, 1.5f + 5 * 0.4f},
-        {"no animation: 2 s and the passes", 43, 2, 10, false, 0, 0, 0, 2.0f + 5 * 0.6f},
+        {"item 46: one shell in reserve", 46, 2, 1, true, 0, 0.367f, 0.7f, 1.5f},
+        {"item 49: two shells", 49, 6, 10, true, 1, 0.334f, 0.734f, 1.5f + 0.4f},
+        {"no animation: 2 s and the passes", 43, 2, 10, false, 5, 0.4f, 1.0f, 2.0f + 5 * 0.6f},
+        {"no animation, one shell", 43, 7, 10, false, 0, 0.4f, 1.0f, 2.0f},
+        {"no animation, a box", 45, 2, 10, false, 0, 0, 0, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,35 +202,72 @@
         // One play of the animation loads the first shell and each cycle one more. Clip 2 of 8
         // with 10 in reserve needs six shells, so five cycles; a reserve of 3 allows only three
         // shells, so two.
-        EXPECT_EQ(sh->cycles, c.cycles);
-        EXPECT_FLOAT_EQ(sh->tCycleStart, c.start);
-        EXPECT_FLOAT_EQ(sh->tCycleEnd, c.end);
-        EXPECT_FLOAT_EQ(sh->tCycleDuration, c.end - c.start);
+        float start = 0, end = 0;
+        EXPECT_EQ(Shooter::ReloadCycles(w, start, end), c.cycles);
+        EXPECT_FLOAT_EQ(start, c.start);
+        EXPECT_FLOAT_EQ(end, c.end);
+        // The passes above come from the weapon's counts alone. The view repeats them only when
+        // there is an animation to play; without one its own cycle state stays at 0.
+        EXPECT_EQ(sh->cycles, c.anim ? c.cycles : 0);
+        EXPECT_FLOAT_EQ(sh->tCycleStart, c.anim ? c.start : 0.0f);
+        EXPECT_FLOAT_EQ(sh->tCycleEnd, c.anim ? c.end : 0.0f);
+        EXPECT_FLOAT_EQ(sh->tCycleDuration, c.anim ? c.end - c.start : 0.0f);
         // For item 43 the repeated section runs from 0.4 to 1.0, so six shells take 1.5 + 5 x 0.6
-        // = 4.5 s. Without an animation the cycle count stays 0, yet the time still includes the
-        // five passes on a base of 2 s: 5 s.
+        // = 4.5 s. Without an animation the time still includes the five passes, on a base of 2 s:
+        // 5 s. The server must be given the very time that is computed for the weapon.
+        EXPECT_NEAR(Shooter::ReloadTime(w), c.seconds, 1e-4f);
         EXPECT_NEAR(sv->tReload - now, c.seconds, 1e-4f);
     }
 }
 
 TEST_F(Reload, TheOfflineServerFillsTheClipWhenTheShellsAreIn) {
+    struct Case {
+        const char* what;
+        int item, clip, reserve;
+        float seconds;
+        int clipAfter, reserveAfter;
+    } cases[] = {
+        // The clip goes from 2 to 8 in one go at the end, not shell by shell, and the six rounds
+        // leave the reserve: 10 - 6 = 4.
+        {"six shells", 43, 2, 10, 4.5f, 8, 4},
+        {"reserve for three", 43, 2, 3, 2.7f, 5, 0},
+        {"one shell", 43, 7, 10, 1.5f, 8, 9},
+        {"item 46", 46, 2, 10, 1.5f + 5 * 0.333f, 8, 4},
+        {"item 49: two shells", 49, 6, 10, 1.9f, 8, 8},
+    };
     Controll::active = true;
     Step(60);  // the animation runs on the smoothed frame time: let it settle
-    WeaponObject& w = Hold(43, 2, 10, 8);
-    sh->StartReload();
-    // Six shells take 4.5 s. The first wait stops 0.2 s short of that and the second ends 0.2 s
-    // past it.
-    StepSeconds(4.3f);
-    EXPECT_TRUE(Controll::inReload);
-    EXPECT_TRUE(sh->inPlay) << "still loading shells";
-    EXPECT_EQ(w._clip, 2);
-    StepSeconds(0.4f);
-    EXPECT_FALSE(Controll::inReload);
-    EXPECT_FALSE(sh->inPlay);
-    // The clip goes from 2 to 8 in one go at the end, not shell by shell, and the six rounds leave
-    // the reserve: 10 - 6 = 4.
-    EXPECT_EQ(w._clip, 8);
-    EXPECT_EQ(w._backpack, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Idle();
+        WeaponObject& w = Hold(c.item, c.clip, c.reserve, 8);
+        ReloadOffline(w, c.seconds, c.clipAfter, c.reserveAfter);
+    }
+}
+
+TEST_F(Reload, TheOfflineServerFillsAMagazineToItsFullSize) {
+    struct Case {
+        const char* what;
+        int clip, reserve, magkind;
+        int clipAfter, reserveAfter;
+    } cases[] = {
+        {"plain magazine", 5, 90, -1, 30, 65},
+        {"reserve just enough", 5, 25, -1, 30, 0},
+        {"reserve too small", 5, 10, -1, 15, 0},
+        {"extended magazine", 30, 90, 3, 40, 80},
+        {"extended magazine, reserve too small", 30, 4, 3, 34, 0},
+    };
+    Controll::active = true;
+    Step(60);  // as above
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Idle();
+        WeaponObject& w = Hold(5, c.clip, c.reserve, 30);
+        // The extended size is there in every case, but counts only with the attachment fitted.
+        FitMagazine(w, c.magkind, 40);
+        // One play of the animation loads the whole magazine, however many rounds it takes.
+        ReloadOffline(w, 1.5f, c.clipAfter, c.reserveAfter);
+    }
 }
 
 TEST_F(Reload, MagazinesAndTheReloadPowerupSetThePlaybackSpeed) {
@@ -210,6 +284,7 @@
         {"magazine kind 3", 3, -1, false, -1, 0, 1.15f},
         {"kind 1 with the power-up, voxel", 1, 1, true, 3, 5, 2.6f},
         {"power-up alone, voxel", -1, 2, true, 3, 5, 2.0f},
+        {"kind 3 with the power-up, voxel", 3, -1, true, 3, 5, 2.3f},
         {"power-up in the classic world", 1, -1, false, 3, 5, 1.3f},
         {"power-up over", 1, -1, true, 3, -1, 1.3f},
         {"another power-up", 1, -1, true, 1, 5, 1.3f},
@@ -220,8 +295,7 @@
         WeaponObject& w = Hold(5, 5, 90, 30);
         // Same as the plain magazine, so whichever size a kind makes valid, a clip of 5 is short
         // of it and the reload starts.
-        w.magazine_ext = 30;
-        if (c.magkind >= 0) w.ait[2] = Attachment(c.magkind);
+        FitMagazine(w, c.magkind, 30);
         if (c.foregrip >= 0) w.ait[1] = Attachment(c.foregrip);
         Controll::voxelplayer = c.voxel;
         HUD::iPowerupID = c.powerup;
@@ -295,6 +369,57 @@
     }
 }
 
+TEST_F(Reload, TheAutomaticReloadWaitsForTheLastOfSeveralShots) {
+    Controll::active = true;
+    WeaponObject& w = Hold(5, 0, 10, 30);
+    // Each shot moves nextattack and so starts the one-second wait again: 2.7 s pass here without a
+    // reload.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        sh->nextattack = Time::time();
+        StepSeconds(0.9f);
+        EXPECT_FALSE(Controll::inReload);
+    }
+    StepSeconds(0.2f);
+    ASSERT_TRUE(Controll::inReload);
+    EXPECT_EQ(sh->curranim, w.anim_reload);
+    EXPECT_GE(sv->tReload, 0.0f);
+    EXPECT_EQ(w._clip, 0);
+
+    // From here on it is a reload like any other: 1.5 s, and the ten rounds are in.
+    StepSeconds(1.6f);
+    EXPECT_FALSE(Controll::inReload);
+    EXPECT_EQ(w._clip, 10);
+    EXPECT_EQ(w._backpack, 0);
+}
+
+TEST_F(Reload, TheScopeStaysDownInAReloadAndHoldsOffTheInspection) {
+    WeaponObject& w = Hold(5, 5, 90, 30);
+    w.ScopeID = 7;
+    sh->nextattack = 0;
+    sh->StartReload();
+    ASSERT_TRUE(Controll::inReload);
+    sh->SetZoom(true);
+    EXPECT_FALSE(Controll::inZoom) << "no scope while reloading";
+    EXPECT_TRUE(Controll::inReload) << "the refused scope leaves the reload alone";
+
+    // The count for the held slot ends the reload; Idle then clears the animation it left.
+    sh->SetAmmo(0, 30, 65);
+    ASSERT_FALSE(Controll::inReload);
+    Idle();
+    sh->nextattack = 0;
+    sh->SetZoom(true);
+    ASSERT_TRUE(Controll::inZoom);
+    sh->StartInspect();
+    EXPECT_FALSE(sh->curranim) << "no inspection through the scope";
+
+    sh->SetZoom(false);
+    ASSERT_FALSE(Controll::inZoom);
+    sh->StartInspect();
+    EXPECT_EQ(sh->curranim, w.anim_inspect);
+    EXPECT_FALSE(Controll::inReload);
+}
+
 TEST_F(Reload, DeathEndsTheReloadTheAnimationAndTheScope) {
     WeaponObject& w = Hold(5, 5, 90, 30);
     sh->StartReload();
@@ -318,26 +443,36 @@
 }
 
 TEST_F(Reload, OnlyTheHeldSlotsCountEndsTheReload) {
-    Hold(5, 0, 50, 30, 1);
-    // The later Hold decides the weapon in hand: slot 0 is held, while slot 1 stays filled in the
-    // weapon array.
-    WeaponObject& held = Hold(5, 5, 90, 30, 0);
-    sh->StartReload();
-    ASSERT_TRUE(Controll::inReload);
-
-    sh->SetAmmo(1, 30, 20);
-    EXPECT_TRUE(Controll::inReload) << "another slot";
-    EXPECT_EQ(Shooter::weapon[1]->_clip, 30);
-    EXPECT_EQ(Shooter::weapon[1]->_backpack, 20);
-    sh->SetAmmo(6, 30, 20);
-    sh->SetAmmo(3, 30, 20);  // an empty inventory slot
-    EXPECT_TRUE(Controll::inReload);
-
-    // The counts of a finished reload: 25 rounds move, 5 + 25 = 30 and 90 - 25 = 65.
-    sh->SetAmmo(0, 30, 65);
-    EXPECT_FALSE(Controll::inReload);
-    EXPECT_EQ(held._clip, 30);
-    EXPECT_EQ(held._backpack, 65);
+    struct Case {
+        int held, other;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("held slot " + std::to_string(c.held));
+        Idle();
+        // The later Hold decides the weapon in hand, while the other slot stays filled in the
+        // weapon array.
+        WeaponObject& other = Hold(5, 0, 50, 30, c.other);
+        WeaponObject& held = Hold(5, 5, 90, 30, c.held);
+        sh->StartReload();
+        ASSERT_TRUE(Controll::inReload);
+
+        sh->SetAmmo(c.other, 30, 20);
+        EXPECT_TRUE(Controll::inReload) << "another slot";
+        EXPECT_EQ(other._clip, 30);
+        EXPECT_EQ(other._backpack, 20);
+        sh->SetAmmo(6, 30, 20);
+        sh->SetAmmo(3, 30, 20);  // an empty inventory slot
+        EXPECT_TRUE(Controll::inReload);
+        EXPECT_EQ(held._clip, 5) << "no other slot's count reaches the held weapon";
+        EXPECT_EQ(held._backpack, 90);
+
+        // The counts of a finished reload: 25 rounds move, 5 + 25 = 30 and 90 - 25 = 65.
+        sh->SetAmmo(c.held, 30, 65);
+        EXPECT_FALSE(Controll::inReload);
+        EXPECT_EQ(held._clip, 30);
+        EXPECT_EQ(held._backpack, 65);
+        EXPECT_EQ(other._backpack, 20);
+    }
 }
 
 }  // namespace
